Make the PropertyBag tests prove that the writes they rely on really happen. Today a row that expects its key to stay also passes when the second write does nothing, because the first value still occupies the key. In the read test, a row that expects the default back also passes when nothing was stored. Such regressions in writeProperty should fail these tests.

The loop over name, value, defaultValue and stored writes "something else" under Key, writes the row's value to the same key, and then checks only bag.contains("Key"). That is a sound check for a row where stored is false, provided the first write took effect. Where stored is true it proves very little, because the first write alone already makes contains return true. The read loop has a similar hole. It writes stored and reads it back at once, so a row whose expected value equals its default cannot tell a refused conversion from a key that was never there.

Take the "other font" row, which writes font over a default of QFont("Courier New", 11). If the second writeProperty did nothing, the bag would still hold "something else", contains would return true, and the present check would pass. With the new checks, reading Key with the default "" returns "something else" in that situation, so the EXPECT_NE fails. When the write works, reading with the font default returns a font equal to the row's value, and the row passes. In the read loop, suppose a row stores "12x" and expects its default 1. If the write were lost, readProperty would return 1 and the row would pass today, whereas a contains check before the read exposes the loss.

I keep the first write and check it, instead of dropping it for the rows that stay. It is what makes a removal row meaningful, and reading it back as text also shows that the later EXPECT_NE can detect a leftover. Comparing the final value with the row's value is stronger than only ruling out the first text, since it also catches a write that stores the wrong thing, so I do both where I can. Reading with defaultValue means the value comes back in the type that the bag's callers would ask for.

Two kinds of value need care. QPixmap has no equality operator, so comparing two variants that hold pixmaps would fail even for the same picture, and I compare their images instead. The "none over picture" row writes an empty QVariant, which has no value to compare. Reading it with the picture default probably yields that default, and an unconvertible leftover string probably would as well, so that read could not separate the two. Reading it as text can, because an empty variant gives no "something else". The typed comparison therefore applies only when value.isValid() holds.

The existing expectations remain as they are. For the new contains check in the read loop I print stored.typeName() on failure, because a stored value such as a picture has no text form and toString would leave the message empty. The remaining assumption is that every value in that table differs from the empty QVariant passed as its default. The rows are presumably chosen that way, since a value equal to its default would be dropped and would test no conversion.

@@ -36,11 +36,27 @@
         {"none over picture", QVariant(), picture(Qt::red), true},
         {"other font", font, QFont("Courier New", 11), true},
     };
+    // QPixmap has no equality operator, so a pixmap is compared through its image.
+    const auto comparable = [](const QVariant& variant) -> QVariant {
+        if (variant.typeId() == QMetaType::QPixmap) {
+            return variant.value<QPixmap>().toImage();
+        }
+        return variant;
+    };
     for (const auto& [name, value, defaultValue, stored] : rows) {
         PropertyBag bag;
         bag.writeProperty("Key", "something else", defaultValue);
+        EXPECT_EQ(bag.readProperty("Key", ""), "something else") << name;
         bag.writeProperty("Key", value, defaultValue);
         EXPECT_EQ(bag.contains("Key"), stored) << name;
+        // Removed or overwritten, the first value must be gone. Without this check a second write
+        // that did nothing would pass in the rows that keep the key.
+        EXPECT_NE(bag.readProperty("Key", ""), "something else") << name;
+        // An empty variant has no value to read back, so the check above has to do for it.
+        if (stored && value.isValid()) {
+            const QVariant read = bag.readProperty("Key", defaultValue);
+            EXPECT_EQ(comparable(read), comparable(value)) << name;
+        }
     }
 }
 
@@ -57,6 +73,9 @@
     for (const auto& [stored, defaultValue, expected] : rows) {
         PropertyBag bag;
         bag.writeProperty("Key", stored, QVariant());
+        // A missing key reads as the default too, so make sure that the value is really there.
+        // The type names the row because a picture has no text.
+        EXPECT_TRUE(bag.contains("Key")) << stored.typeName();
         const QVariant read = bag.readProperty("Key", defaultValue);
         EXPECT_EQ(read, expected) << qUtf8Printable(stored.toString());
         // The type must match too, so a value merely equal after conversion is not enough.
